The boxed lines of the bulletin are laid out by hand. The heading's words stand twice, once plain and once with ANSI colours, and a comment asks for both to get the same change. The totals line repeats its figure widths as a sum and relies on a filler of 23 that was worked out separately. Changing a heading or a width can therefore push the right border out of place unnoticed. Keep each heading text and figure width in one place, and let the border's position follow from them. Both forms must stay byte for byte as they are; only the number of writes that carry these two lines to the sink may change.

A box has 77 columns between its borders, and two lines have to fill them exactly: the heading and the totals line. Today neither of them measures what it has written. The heading adds `Blanks(3)` because its text is known to have 74 characters, and the totals line starts from a filler of 23 because its texts and normal figures are known to take 54. Both numbers are right, but they are results of sums that somebody did outside the code.

The heading has a second weakness. `kHeading` and `kAnsiHeading` hold the same visible words, the second with escapes between them, and the comment above `kAnsiHeading` says that both need the same change. Nothing enforces that. If "Size" is reworded in one constant only, the plain and the ANSI bulletin disagree, and the one with the changed length has its right border in the wrong column.

In `WriteTotals` the widths 3, 7, 7, 2 and 7 are written once in the calls of `RightJustified` and again in `kWidths`, and the 23 depends on them and on every blank and text in the line. Suppose the A/F figure gets 3 places instead of 2 and nothing else is touched. `used` is then 27 for ordinary figures, so a kept box gets 22 blanks and still closes in the right column by luck, while the other case still gets 23 and its border moves one column to the right. An error that shows in only one of the two modes is easy to miss.

The root cause is the same in both places: the code that places the right border does not know how many visible columns stand before it. I therefore want a small object for one line inside a box. It begins with the left border, counts visible characters as they are added, leaves escapes out of the count, and works out the blanks itself when the line ends. I call it `BoxLine`, and it stands right after `AppendRightJustified`, which it needs.

With that object the heading needs only one set of words. `WriteHeading` gives each column's colour and then its text. `Colour` drops the escape for the plain form, just as `Bulletin::Colour` does for the other lines. The escapes in `kAnsiHeading` are the same sequences that `kWhiteText`, `kGreenText` and the other colour constants hold, in the order white, green, cyan, red, yellow, magenta and finally blue, so the ANSI bytes come out unchanged.

One could instead keep `kAnsiHeading` and derive the plain text by stripping the escapes, or add a `static_assert` that compares the two. Either would protect the heading, but neither would help the totals line, whose trouble is the arithmetic and not a duplicated text. Counting as the line is built solves both with one mechanism, and that is why I prefer it.

The totals line has a rule that I must keep. When `keep_box` is true, figures wider than their columns take room from the blanks before the right border. When it is false, the filler stays at 23 and the whole line grows. `Figure` therefore records two things: the columns the number really took, in `used_`, and how many of them went beyond its width, in `excess_`. `End` measures from `used_` when the box is to stay whole, and from `used_ - excess_` when the line may grow.

Neither subtraction can wrap. `AppendRightJustified` pads a short number up to its width and writes a longer one whole, so the appended size is at least `width`, and `size - width` is zero or more. `excess_` only ever grows by a part of what `used_` grows by, so it never exceeds `used_`. `End` appends blanks only when the count is below `kBoxInnerWidth`, so a line that is already full gets none.

Take 1000 entries with every other figure inside its column. Under the present lines `used` is 27 and `kWidths` is 26, so a kept box gets 22 blanks and otherwise the line gets 23. Under the new lines `used_` is 55 and `excess_` is 1. With `keep_box` true, `End` appends 77 - 55 = 22 blanks, and the line is 79 columns wide with its borders. With `keep_box` false it appends 77 - 54 = 23, and the line is 80 columns wide. Both results match today's.

The far end agrees as well. Once the figures have used up 23 extra places, the present formula gives a filler of 0 through `std::min`, and with more than 23 extra places the line grows even though the box was to be kept. In the new code `used_` reaches 77 at exactly that point, no blanks are appended, and the border follows directly. For the heading, the text gives 74, so `End` adds the same 3 blanks as now; since the heading has no figures, `excess_` is 0 and the argument of `End` makes no difference there.

The position of the blue escape needs care. In the ANSI heading it comes right after "Latest Entry Date" and before the blanks, and in the totals line it also comes before the filler. `End` therefore sets blue first, then pads, then writes the border. Padding first would look the same on a screen but would change the bytes of the file. `WriteBoxBottom` sets no colour of its own and relies on that blue, so its comment should say where the blue comes from.

One thing does change for the sink: each of these two lines now arrives in a single `Write` instead of several. `ByteSink` takes bytes as they are made and promises nothing about how they are divided, so this should be safe, and a bulletin is still written line by line and never held whole. `WriteBulletin` keeps its signature, so the job and the benchmark that call it need no change.

`RightJustified` loses its only callers, because `BoxLine::Figure` appends straight to the line, so it goes rather than staying as an unused function. The comment on `kBoxInnerWidth` describes the hand-made sums and has to describe the new rule instead. The comment at the call of `WriteTotals` speaks of a filler, which no longer exists under that name, so I reword it to speak of the blanks before the border.

A test should pin the exact bytes of the heading and the totals line in both forms, since unchanged output is the main promise. It should cover ordinary figures, 1000 entries with `MailerStates` on and off, and a total size of ten digits, which exceeds its 7 places by 3 and must leave 20 blanks in a kept box. A further check that the ANSI heading with its escapes removed equals the plain heading would state the goal directly. Existing comparisons of whole bulletins should pass as they stand.

@@ -4,7 +4,7 @@
  * path, and Bulletin::Colour drops the escapes for the plain one. Colours are terminal state that
  * carries over from one helper to the next, so the order of calls matters: a box bottom, for
  * instance, is drawn in the blue that the line before it set. Widths are counted on visible
- * characters only, never on escapes.
+ * characters only, never on escapes; for the lines between a box's borders BoxLine does that.
  */
 #include "format/bulletin.h"
 
@@ -32,17 +32,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kScreenWidth = 80;
-// With its two borders a box is 79 columns wide. The heading's 74 characters and 3 blanks fill the
-// 77 inside, as do the texts, figures and filler of the totals line.
+// With its two borders a box is 79 columns wide. What the heading and the totals line leave free
+// of the 77 inside is filled with blanks by BoxLine.
 constexpr std::size_t kBoxInnerWidth = 77;
 constexpr std::size_t kAddressColumnWidth = 24;
-constexpr std::string_view kHeading =
-    " System Address        Netmail    Xmail   A/F     Size   Latest Entry Date";
-// The same visible text as kHeading, so both need the same change. It ends in blue for the right
-// border that follows.
-constexpr std::string_view kAnsiHeading =
-    "\x1b[37m System Address        \x1b[32mNetmail    \x1b[36mXmail   \x1b[31mA/F     "
-    "\x1b[33mSize   \x1b[35mLatest Entry Date\x1b[34m";
 
 constexpr std::string_view kWhiteText = "\x1b[37m";
 constexpr std::string_view kGreenText = "\x1b[32m";
@@ -90,11 +83,48 @@
   text.append(digits.data(), size);
 }
 
-std::string RightJustified(std::int64_t value, std::size_t width) {
-  std::string text;
-  AppendRightJustified(text, value, width);
-  return text;
-}
+// One line between a box's borders, made whole and written at once. Its visible characters are
+// counted as they are added, so that the right border finds its column by itself.
+class BoxLine {
+ public:
+  explicit BoxLine(const Bulletin& out) : out_(out), line_(1, kVertical) {}
+
+  // An escape takes no column and is not counted.
+  void Colour(std::string_view escape) {
+    if (out_.Ansi) line_ += escape;
+  }
+  void Text(std::string_view text) {
+    line_ += text;
+    used_ += text.size();
+  }
+  // Right-justified in `width`; a longer number is written whole, and what it takes beyond its
+  // width is noted for End.
+  void Figure(std::int64_t value, std::size_t width) {
+    const std::size_t before = line_.size();
+    AppendRightJustified(line_, value, width);
+    // At least `width`, as a shorter number was padded: the difference cannot wrap.
+    const std::size_t size = line_.size() - before;
+    used_ += size;
+    excess_ += size - width;
+  }
+  // Fills the line up and closes it with the right border, in blue, which stays active for the
+  // box bottom. With `keep_box` long figures take their room from the blanks, and the line grows
+  // only when none are left; without it they push the border to the right.
+  void End(bool keep_box) {
+    const std::size_t taken = keep_box ? used_ : used_ - excess_;
+    Colour(kBlueText);
+    if (taken < kBoxInnerWidth) line_.append(kBoxInnerWidth - taken, ' ');
+    line_ += kVertical;
+    line_ += kLineEnd;
+    out_.Text(line_);
+  }
+
+ private:
+  const Bulletin& out_;
+  std::string line_;
+  std::size_t used_ = 0;    // visible characters after the left border
+  std::size_t excess_ = 0;  // those of them that figures took beyond their widths
+};
 
 void WriteBoxTop(const Bulletin& out) {
   out.Colour(kBlueText);
@@ -102,7 +132,7 @@
   out.LineEnd();
 }
 
-// Sets no colour of its own; the caller must have left blue active.
+// Sets no colour of its own; the caller must have left blue active, as BoxLine::End does.
 void WriteBoxBottom(const Bulletin& out) {
   out.Text(kBottomLeft + std::string(kBoxInnerWidth, kHorizontal) + kBottomRight);
   out.LineEnd();
@@ -144,10 +174,20 @@
 
 void WriteHeading(const Bulletin& out) {
   WriteBoxTop(out);
-  out.Text(std::string(1, kVertical));
-  out.Text(out.Ansi ? kAnsiHeading : kHeading);
-  out.Text(Blanks(3) + kVertical);
-  out.LineEnd();
+  BoxLine line(out);
+  line.Colour(kWhiteText);
+  line.Text(" System Address        ");
+  line.Colour(kGreenText);
+  line.Text("Netmail    ");
+  line.Colour(kCyanText);
+  line.Text("Xmail   ");
+  line.Colour(kRedText);
+  line.Text("A/F     ");
+  line.Colour(kYellowText);
+  line.Text("Size   ");
+  line.Colour(kMagentaText);
+  line.Text("Latest Entry Date");
+  line.End(true);
   WriteBoxBottom(out);
 }
 
@@ -200,32 +240,25 @@
 // from the blanks before the box's right edge: the box stays whole, every figure true.
 void WriteTotals(const Bulletin& out, std::size_t entry_count, const QueueTotals& totals,
                  bool keep_box) {
-  const std::array<std::string, 5> figures = {
-      RightJustified(static_cast<std::int64_t>(entry_count), 3),
-      RightJustified(totals.NetmailCells, 7), RightJustified(totals.XmailCells, 7),
-      RightJustified(totals.FileAttach, 2), RightJustified(totals.BulletinSize, 7)};
-  constexpr std::size_t kWidths = 3 + 7 + 7 + 2 + 7;
-  std::size_t used = 0;
-  for (const std::string& figure : figures) used += figure.size();
-  // Each figure is at least as wide as its column, so used is never below kWidths and the
-  // difference cannot wrap. With 1000 entries the first figure takes 4 places instead of 3, used
-  // is 27 and the filler shrinks to 22. Once 23 extra places are used up the filler is empty and
-  // the line grows after all.
-  const std::size_t filler = keep_box ? 23 - std::min<std::size_t>(23, used - kWidths) : 23;
-  out.Text(std::string(1, kVertical));
-  out.Colour(kWhiteText);
-  out.Text(" Total Entries : " + figures[0] + Blanks(3));
-  out.Colour(kGreenText);
-  out.Text(figures[1] + Blanks(3));
-  out.Colour(kCyanText);
-  out.Text(figures[2] + Blanks(2));
-  out.Colour(kRedText);
-  out.Text(figures[3] + Blanks(3));
-  out.Colour(kYellowText);
-  out.Text(figures[4]);
-  out.Colour(kBlueText);
-  out.Text(Blanks(filler) + kVertical);
-  out.LineEnd();
+  BoxLine line(out);
+  line.Colour(kWhiteText);
+  line.Text(" Total Entries : ");
+  line.Figure(static_cast<std::int64_t>(entry_count), 3);
+  line.Text(Blanks(3));
+  line.Colour(kGreenText);
+  line.Figure(totals.NetmailCells, 7);
+  line.Text(Blanks(3));
+  line.Colour(kCyanText);
+  line.Figure(totals.XmailCells, 7);
+  line.Text(Blanks(2));
+  line.Colour(kRedText);
+  line.Figure(totals.FileAttach, 2);
+  line.Text(Blanks(3));
+  line.Colour(kYellowText);
+  line.Figure(totals.BulletinSize, 7);
+  // With 1000 entries the first figure takes 4 places instead of 3: a box that is kept whole then
+  // has 22 blanks before its border instead of 23.
+  line.End(keep_box);
 }
 
 void WritePausePrompt(const Bulletin& out) {
@@ -255,7 +288,7 @@
   for (const Destination& row : view.Rows) WriteRow(out, row, line);
   if (view.Rows.empty()) WriteEmptyTable(out);
   WriteBoxTop(out);
-  // MailerStates also decides whether wide figures may eat into the filler.
+  // MailerStates also decides whether wide figures may take the blanks before the right border.
   WriteTotals(out, view.Rows.size(), view.Totals, view.MailerStates);
   WriteBoxBottom(out);
   WritePausePrompt(out);
